Numeric slider values always reach the host with two decimals, so a slider whose step is finer than 0.01 shows the same text for neighbouring positions. Show enough decimals to distinguish steps down to 0.00001. Keep today's text for coarser steps, stepless sliders and enumeration labels.

getParameterDisplay reads the slider's current value and hands it to displayText with the minimum, the maximum and the labels. The step is not among those arguments. For a slider without labels, displayText formats with "%.2f", so the host gets two decimals however fine the slider is. When the step is below 0.01, the user can move the parameter by a whole step and see no change in its text.

The step is already in the SliderInfo record that getParameterDisplay holds, so the precision can be chosen there. I don't want to give displayText another parameter, because it is declared in the header and its two-decimal result is part of its documented behaviour. Instead, a file-local numberText formats the unlabelled case, and labelled sliders still go through displayText. The rule is to start at two decimals and add one while the step is smaller than one unit of the last decimal. Printing more decimals for every slider would be simpler, but it would lengthen the text of sliders that already read well.

Take a step of 0.001 and the values 0.251 and 0.252. At present both give "0.25". With the new rule, 0.001 times 100 is below 1, so a third decimal is added; 0.001 times 1000 is 1, so it stops there, and the texts become "0.251" and "0.252". With a step of 0.05, 0.05 times 100 is 5, so the value 0.25 still reads "0.25".

A step of zero, a negative step or a NaN fails the step > 0.0 test and keeps two decimals. The limit is five decimals, because the runtime's nearlyEqual treats differences below 0.00001 as no change, so more digits would describe moves that are probably ignored anyway. The longer text still goes through copyHostString with kParameterTextCapacity. Tests should pin steps of 0.001 and 0.0004 (three and four decimals), the 0.01 boundary, a zero step, a step below 0.00001 that stops at five decimals, and a labelled slider with a fine step that still shows its label.

@@ -32,6 +32,23 @@
         static_cast<size_t>(index) >= runtime->sliderInfos.size())
         return nullptr;
     return &runtime->sliderInfos[static_cast<size_t>(index)];
+}
+
+// Finer differences than 0.00001 count as equal in the runtime, so more decimals say nothing.
+constexpr int kMaxDisplayDecimals = 5;
+
+// The number text of a slider without labels: two decimals, and more when the step is too fine
+// for them. Step 0.05 gives "0.25"; step 0.001 gives "0.251".
+std::string numberText(double value, double step) {
+    int decimals = 2;
+    if (step > 0.0) {
+        for (double scale = 100.0; decimals < kMaxDisplayDecimals && step * scale < 1.0;
+             scale *= 10.0)
+            ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -103,8 +120,10 @@
     const SliderInfo* info = sliderRecord(shell, index);
     if (info == nullptr) return;
     const double value = shell->runtime->sliderValues[static_cast<size_t>(info->number)];
-    copyHostString(text, displayText(value, info->minimum, info->maximum, info->labels).c_str(),
-                   kParameterTextCapacity);
+    const std::string shown =
+        info->labels.empty() ? numberText(value, info->step)
+                             : displayText(value, info->minimum, info->maximum, info->labels);
+    copyHostString(text, shown.c_str(), kParameterTextCapacity);
 }
 
 } // namespace parameterEntries
